The core tests leave several promises of the machine headers unpinned, so a regression there would go unnoticed. Please add cases for:

- events that are not yet due
- devices with their own 16-bit port handlers, and moved port handles
- slave interrupt lines, and the specific end-of-interrupt command with the request and in-service registers
- rounding of device clock ticks
- peeking at a key, and emptying the keyboard buffer through the BIOS data area
- profile keys that are not named
- runs that abort, and runs nested in another

The existing checks stay as they are, and the program itself does not change.

The tests in this file follow the main path through each part of the core. The headers they include promise more than that path touches, and drivers and guest programs probably depend on those promises. I want to pin the ones where a small slip in the implementation would stay silent today. Everything I add goes through calls that the headers already declare, so the program itself stays untouched.

The event queue test ends by checking that `NextDueNs` is `kNever` once the queue is drained. That says nothing about an event whose time has not come. I schedule events at 10, 20 and 30 and ask for what is due at 19. The first call must return the event at 10. The second call must return false and leave 20 as the next due time. An implementation that compared loosely and handed out the event at 20 one nanosecond early would fail there. Cancelling the event at 30 then has to bring the queue back to `kNever`, which also shows that `NextDueNs` does not report a cancelled event.

For the port bus, the header says that a word access is split only when the device has no 16-bit handler. The new case attaches all four handlers and counts the byte accesses. Writing BEEFh must deliver BEEFh in one piece, reading must give 1234h, and the byte counter must stay at zero. If the bus split the access anyway, `stored` would remain zero and the read would give 0000h, because the byte handler returns zero. The two failures therefore look clearly different from a correct result.

The same case moves the handle out of an inner scope before it uses the ports. `PortHandle` promises that moving keeps the attachment and destroying removes it, and a device that stores its handle as a member relies on exactly that. If the moved-from object still detached on destruction, the word read would give FFFFh instead of 1234h. Calling `Reset` on the surviving handle then has to bring back FFFFh, so both halves of the ownership rule are covered.

The interrupt test that stands before my new ones ends on a masked line that stays silent. What I miss is the cascade. A slave line is held in service on two controllers, so it needs two EOIs. I raise line 3 and then line 10 with interrupts disabled. After `Sti` only line 10 may have run, because the slave lines rank above master line 3. An EOI to the slave alone must change nothing, since master line 2 is still in service, and only the EOI to the master lets line 3 through. I raise line 10 twice while it waits, because the lines are edge-triggered and the second raise must not produce a second call.

I set the mask registers explicitly in both interrupt cases instead of trusting the power-on state. F3h on the master leaves lines 2 and 3 open, and FBh on the slave leaves line 10 open. The second case uses F5h, which opens lines 1 and 3. This keeps the timer line out of the picture, and the cases do not depend on what the BIOS probably unmasks at startup.

The second interrupt case is about the specific EOI and the readable registers. With interrupts disabled and line 3 raised, the request register must read 08h and the in-service register 00h. After `Sti` and a raise of line 1, both lines are in service and the register reads 0Ah. The command 63h must end line 3 and leave 02h. A controller that treated it as the non-specific command would clear the highest-priority line instead and leave 08h, so the order of the two EOIs is deliberate. I call `Poll` after raising line 1 so that the case does not assume that `RaiseIrq` delivers by itself.

`TickNs` and `TicksAt` are declared as a matching pair: one gives the first nanosecond at which an edge has happened, the other counts the edges up to a time. Rounding is the whole difficulty here. One audio frame at 44100 Hz lasts about 22675.7 ns, so `TickNs(1, kAudioRateHz)` must be 22676. Rounding down would give 22675, a time at which `TicksAt` still counts zero edges. I check the property itself for several ticks: the count at the returned time equals the tick, and one nanosecond earlier it is one less.

I run that property at the audio rate and at 1193182 Hz, the input clock of the PC timer, because both divide a second unevenly. The ticks include the one just before a full second, the full second, and one a little past three seconds. I stay with short times on purpose. Whether the arithmetic holds over many hours is a separate question, and the header comment gives no limit that a test could rest on.

For the keyboard, the existing test fills the ring and empties it but never looks at a key without taking it. The new case peeks twice and expects the same word 1C0Dh both times, then pops it and expects 011Bh to be next. It also starts by checking that peek and pop both fail on an empty buffer.

The case ends with the old DOS idiom of flushing type-ahead by copying the tail pointer over the head pointer in the BIOS data area. The header gives those words at 1Ah and 1Ch of that area. If the machine kept a private copy of the ring, the write would have no effect and the remaining key would still be there. I considered reading the stored key words directly from memory, but the flush checks what a program can observe without fixing more of the layout than is needed.

The profile parser promises that unnamed keys keep their defaults. The new case names only `rows`, `mhz` and `sound` and compares a selection of the other fields with a default-constructed `MachineProfile`, instead of repeating the literal values. That way a deliberate change of a default does not break it. The sound value `sb16:240:7:1:6` uses a high DMA channel of 6 because the default is 5, so a parser that dropped the last field would be caught.

For the end of a run, the `Halt` test sits directly above a test in which a used-up script ends the run. Neither checks that `Abort` skips exit procedures, which is its main difference from `Halt`. I register a procedure, abort with code 9 and expect that code, the `aborted` flag and a procedure that never ran. I leave the error text alone, because the header describes only the message of `Halt` precisely.

The nested case models what DOS's EXEC does according to the header of the run. A child that halts with 3 must not unwind its parent, which goes on and returns 4. Inside the child, `RunState<int>()` must start at zero although the parent has set its own record to 1. Afterwards the parent must be the current run again, with its 1 intact. Once both are over, `RunInProgress` must be null. If the previous run were not restored, the parent would read the child's record, and that is the kind of fault that is hard to trace back from a misbehaving program.

@@ -30,6 +30,23 @@
   EXPECT_EQ(q.NextDueNs(), kNever);
 }
 
+TEST(EventQueue, KeepsAnEventUntilItsTimeComes) {
+  EventQueue q;
+  q.Schedule(10, [] {});
+  q.Schedule(20, [] {});
+  EventId last = q.Schedule(30, [] {});
+  int64_t at = 0;
+  EventQueue::Callback cb;
+  ASSERT_TRUE(q.PopDue(19, at, cb));
+  EXPECT_EQ(at, 10);
+  EXPECT_FALSE(q.PopDue(19, at, cb));  // one nanosecond early
+  EXPECT_EQ(q.NextDueNs(), 20);
+  ASSERT_TRUE(q.PopDue(20, at, cb));
+  EXPECT_EQ(at, 20);
+  q.Cancel(last);
+  EXPECT_EQ(q.NextDueNs(), kNever);
+}
+
 TEST(PortBus, UnknownPortsReadFFAndHandlesDetach) {
   PortBus bus;
   EXPECT_EQ(bus.Read8(0x300), 0xFF);
@@ -44,6 +61,27 @@
     EXPECT_EQ(bus.Read16(0x300), 0x0100);
   }
   EXPECT_EQ(bus.Read8(0x300), 0xFF);
+}
+
+TEST(PortBus, WideHandlersTakeWholeWordsAndMovedHandlesStayAttached) {
+  PortBus bus;
+  uint16_t stored = 0;
+  int byte_accesses = 0;
+  PortHandle kept;
+  {
+    PortHandle h = bus.Attach(0x300, 0x301,
+                              {.read8 = [&](uint16_t) { ++byte_accesses; return uint8_t(0); },
+                               .write8 = [&](uint16_t, uint8_t) { ++byte_accesses; },
+                               .read16 = [](uint16_t) { return uint16_t(0x1234); },
+                               .write16 = [&](uint16_t, uint16_t v) { stored = v; }});
+    kept = std::move(h);
+  }
+  bus.Write16(0x300, 0xBEEF);
+  EXPECT_EQ(stored, 0xBEEF);
+  EXPECT_EQ(bus.Read16(0x300), 0x1234);
+  EXPECT_EQ(byte_accesses, 0);
+  kept.Reset();
+  EXPECT_EQ(bus.Read16(0x300), 0xFFFF);
 }
 
 TEST(Vectors, UnusedVectorsPointAtIretAndHandlersChain) {
@@ -105,6 +143,48 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(Interrupts, SlaveLineHoldsBackLowerMasterLinesUntilBothEois) {
+  Machine m = MakeMachine();
+  std::vector<int> seen;
+  m.SetVector(0x0B, m.InstallHandler([&](Regs&) { seen.push_back(3); }));
+  m.SetVector(0x72, m.InstallHandler([&](Regs&) { seen.push_back(10); }));
+  m.Out8(0x21, 0xF3);  // lines 2 (the cascade) and 3 open
+  m.Out8(0xA1, 0xFB);  // line 10 open
+  m.Cli();
+  m.RaiseIrq(3);
+  m.RaiseIrq(10);
+  m.RaiseIrq(10);  // not yet acknowledged: no second request
+  m.Sti();
+  EXPECT_EQ(seen, (std::vector<int>{10}));
+  m.Out8(0xA0, 0x20);  // the master still has line 2 in service
+  EXPECT_EQ(seen, (std::vector<int>{10}));
+  m.Out8(0x20, 0x20);
+  EXPECT_EQ(seen, (std::vector<int>{10, 3}));
+}
+
+TEST(Interrupts, SpecificEoiEndsTheNamedLine) {
+  Machine m = MakeMachine();
+  m.SetVector(0x09, m.InstallHandler([](Regs&) {}));
+  m.SetVector(0x0B, m.InstallHandler([](Regs&) {}));
+  m.Out8(0x21, 0xF5);  // lines 1 and 3 open
+  auto read = [&](uint8_t command) {
+    m.Out8(0x20, command);
+    return m.In8(0x20);
+  };
+  m.Cli();
+  m.RaiseIrq(3);
+  EXPECT_EQ(read(0x0A), 0x08);  // requested ...
+  EXPECT_EQ(read(0x0B), 0x00);  // ... but not in service
+  m.Sti();
+  m.RaiseIrq(1);
+  m.Poll();
+  EXPECT_EQ(read(0x0B), 0x0A);
+  m.Out8(0x20, 0x63);  // line 3, although line 1 has the higher priority
+  EXPECT_EQ(read(0x0B), 0x02);
+  m.Out8(0x20, 0x61);
+  EXPECT_EQ(read(0x0B), 0x00);
+}
+
 TEST(Clock, VirtualTimeMovesOnlyByWaitsAndBusCycles) {
   Machine m = MakeMachine();
   int64_t start = m.now_ns();
@@ -115,6 +195,17 @@
   m.Wait(20 * kNsPerMs);
   EXPECT_EQ(fired_at_ms, 5);
   EXPECT_EQ(m.now_ns(), start + Machine::kBusCycleNs + 20 * kNsPerMs);
+}
+
+TEST(Clock, TicksFallOnTheFirstNanosecondOfTheirEdge) {
+  EXPECT_EQ(TickNs(1, kAudioRateHz), 22676);  // 22675.7 ns, rounded up
+  for (int64_t rate : {int64_t{kAudioRateHz}, int64_t{1193182}}) {
+    for (int64_t tick : {int64_t{1}, int64_t{2}, rate - 1, rate, 3 * rate + 7}) {
+      int64_t at = TickNs(tick, rate);
+      EXPECT_EQ(TicksAt(at, rate), tick) << rate;
+      EXPECT_EQ(TicksAt(at - 1, rate), tick - 1) << rate;
+    }
+  }
 }
 
 TEST(KeyboardBuffer, HoldsFifteenKeysAndWrapsAround) {
@@ -129,6 +220,25 @@
     }
     EXPECT_TRUE(m.KeyBufferEmpty());
   }
+}
+
+TEST(KeyboardBuffer, PeekLeavesTheKeyAndMovingTheHeadEmptiesIt) {
+  Machine m = MakeMachine();
+  uint16_t got = 0;
+  EXPECT_FALSE(m.PeekKey(got));
+  EXPECT_FALSE(m.PopKey(got));
+  ASSERT_TRUE(m.PushKey(0x1C0D));
+  ASSERT_TRUE(m.PushKey(0x011B));
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(m.PeekKey(got));
+    EXPECT_EQ(got, 0x1C0D);
+  }
+  ASSERT_TRUE(m.PopKey(got));
+  ASSERT_TRUE(m.PeekKey(got));
+  EXPECT_EQ(got, 0x011B);
+  // DOS programs drop the keys typed ahead by setting the head to the tail.
+  m.memory().Write16(kBdaBase + 0x1A, m.memory().Read16(kBdaBase + 0x1C));
+  EXPECT_TRUE(m.KeyBufferEmpty());
 }
 
 TEST(Profile, ParsesKeysAndNamesTheBadOne) {
@@ -173,6 +283,22 @@
   }
 }
 
+TEST(Profile, KeysNotNamedKeepTheirDefaults) {
+  const MachineProfile defaults{};
+  MachineProfile p;
+  std::string error;
+  ASSERT_TRUE(ParseMachineProfile("rows=50;mhz=33;sound=sb16:240:7:1:6", p, error)) << error;
+  EXPECT_EQ(p.rows, 50);
+  EXPECT_EQ(p.mhz, 33u);
+  EXPECT_EQ(p.sound.irq, 7);
+  EXPECT_EQ(p.sound.dma, 1);
+  EXPECT_EQ(p.sound.high_dma, 6);
+  EXPECT_EQ(p.video, defaults.video);
+  EXPECT_EQ(p.ems_kb, defaults.ems_kb);
+  EXPECT_EQ(p.qemm, defaults.qemm);
+  EXPECT_EQ(p.lpt, defaults.lpt);
+}
+
 TEST(Run, HaltRunsExitProcsInReverseAndCarriesTheCode) {
   Machine m = MakeMachine();
   ProgramRun run(m, {"PROG"});
@@ -189,6 +315,44 @@
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
   EXPECT_EQ(run.errors(), "write error\n");
   EXPECT_EQ(run.State<int>(), 7);
+}
+
+TEST(Run, AbortSkipsExitProcs) {
+  Machine m = MakeMachine();
+  ProgramRun run(m, {"PROG"});
+  run.CaptureErrors(true);
+  bool exit_proc_ran = false;
+  RunOutcome out = RunProgram(run, [&] {
+    CurrentRun().AddExitProc([&] { exit_proc_ran = true; });
+    Abort(9, "ended by the host");
+    return 0;
+  });
+  EXPECT_EQ(out.exit_code, 9);
+  EXPECT_TRUE(out.aborted);
+  EXPECT_FALSE(exit_proc_ran);
+}
+
+TEST(Run, HaltInANestedRunEndsOnlyTheChild) {
+  Machine m = MakeMachine();
+  ProgramRun parent(m, {"PARENT"});
+  ProgramRun child(m, {"CHILD"});
+  RunOutcome child_out;
+  RunOutcome out = RunProgram(parent, [&] {
+    RunState<int>() = 1;
+    child_out = RunProgram(child, [&] {
+      EXPECT_EQ(&CurrentRun(), &child);
+      EXPECT_EQ(RunState<int>(), 0);  // a record of its own
+      Halt(3);
+      return 0;
+    });
+    EXPECT_EQ(&CurrentRun(), &parent);
+    EXPECT_EQ(RunState<int>(), 1);
+    return 4;
+  });
+  EXPECT_EQ(child_out.exit_code, 3);
+  EXPECT_FALSE(child_out.aborted);
+  EXPECT_EQ(out.exit_code, 4);
+  EXPECT_EQ(RunInProgress(), nullptr);
 }
 
 TEST(ExhaustedScript, EndsTheRunOnAKeyPollButNotOnALastMouseLook) {
